The timeline score loses its place when rows appear or disappear above the visible part. If the user has scrolled down and then removes an object higher up, adds or removes an effect there, or uses Expand All or Collapse All, the score keeps its old row number and shows different objects at the top. The object or effect at the top should stay there, as far as the scroll limits allow. If it has gone or is hidden, its nearest remaining neighbour should take its place. A score at its start should stay there, and changing the layer order should not move the scroll position.

The scroll position of the score is a row number. GetFirstRow returns it as an int, and nothing ties that number to the object or effect shown in the row. In OnUpdate, the hints for added and removed objects, changed effects, expanded rows and Collapse All or Expand All end in a plain call to RebuildRows. According to the comment above it, RebuildRows replaces the whole row list and updates the scroll bars once the new row count is known.

That is where the place gets lost. If the new list has more or fewer rows above the first visible one, the same number points at other content. The timeline window does correct the position, through a call to ScrollRows with maxRow minus GetFirstRow, but that handles only a position beyond the end. A position that is still valid but now shows the wrong row passes unnoticed.

Take five objects, A to E, each expanded with three effects. A is row 0, B is row 4, C is row 8, D is row 12 and E is row 16. The user has scrolled to row 8, so C is at the top. Now A is removed, which takes four rows out, and C becomes row 4 and D becomes row 8. Under the present lines the position stays at 8, provided the window is small enough for 8 to be within the limit, and D is suddenly at the top. With the change, C is found at row 4, the score scrolls by -4, and C stays at the top.

Expand All shows the same fault in the other direction. With all five objects collapsed and C at the top, the position is 2. After expanding, row 2 is the second effect of A, and C is at row 8. Today the user presses a button and lands inside a different object. The new code finds C at row 8 and scrolls by 6.

The remedy is to remember what is at the top before the rebuild and to scroll to it afterwards. I put this in a small helper class, CTopRowKeeper, in the unnamed namespace, with a function RebuildKeepingTop that wraps it around RebuildRows. The helper needs only public members of the view, namely GetFirstRow, GetRow, GetRowCount and ScrollRows, so the class declaration in the header does not change.

I considered putting the behaviour inside RebuildRows itself, but not every rebuild wants it. A changed layer order keeps the same rows and only permutes them. If the object at the top is sent to the other end of the order, following it would throw the view across the whole score. For that hint the row number is the better thing to keep, so LayerOrder gets its own case with the plain call. RebuildRows is also public and has a caller in the score benchmark, which continues to get exactly what it gets now.

Lifetime is the main risk. By the time a removal hint arrives, the removed object or effect may already be deleted, while the old rows still hold its pointer. The helper therefore only compares remembered pointers and never follows them. For an object row, GetObject returns the stored pointer, and for an effect row GetEffect does the same. GetObject on an effect row is different: it has to answer with the effect's owner, so it probably reads the effect. I avoid it by walking up from the top row to the nearest object row and asking that row instead.

An address could in theory be reused by a new object between the remembering and the search. The remembered pointers live only for the length of one RebuildKeepingTop call, and the document has already changed before that call starts. A reused address could then only make the score settle on the wrong row once, because the remembered pointer is never dereferenced. I accept that.

If the object at the top is itself removed, the helper needs a substitute. It remembers the top row's object followed by the objects of all the object rows below it, and takes the first one that still has a row. Removing C in the first example therefore puts D at the top. If none of them survives, the helper does nothing and the position stays where the rebuild left it.

Effect rows need more care. If the top row is an effect and it still has a row under its object, that row is used, even when a sibling was inserted before it. If its object has been collapsed, the object's own row stands in for it. If the effect has gone but the object is still expanded, the helper keeps the same distance below the object row, limited to the first row after the object's effects. That shows the following sibling or, when the last effect was removed, the next object.

Keeping the distance also covers a case I cannot rule out from this code: a property change may replace an object's effects with new instances instead of updating them. Their pointers would then no longer match, and a rule that skipped to the next surviving pointer would jump past the whole object on an ordinary edit. Keeping the distance leaves the position unchanged, because the same number of effects is back under the same object.

A position of 0 is deliberately left alone. If a row is added above the first one while the score is at its start, holding on to the old first row would scroll the new row out of sight. The user at the start of the list most likely expects to remain there, so the helper remembers nothing in that case and Restore has nothing to scroll to.

Restore runs after RebuildRows because the new limits must be known first. It passes ScrollRows the difference between the wanted row and the current GetFirstRow, so it works equally well when the scroll bar update has already pulled the position back. ScrollRows probably limits the delta to the valid range, as the call from the timeline window suggests. A top row that can no longer reach the top then simply ends up as near to it as possible. The Closed and Opened hints are not touched, since there is no content to hold across two different animations.

Tests should use a window that fits only a few rows, so that the limits do not hide the effect. They should pin the removal of an object above the top, Expand All with an object at the top, and Collapse All with an effect at the top, checking the object behind GetRow(GetFirstRow()) each time. Removing the top object and the top effect should be covered as well. Two cases must show no movement: a change above a score at position 0, and a layer order hint while scrolled.

@@ -5,7 +5,8 @@
  * Afterwards OnUpdate turns each handled hint into a row rebuild, a scroll or a repaint. Clicks
  * travel the other way, through SelectRowAt to the document's selection, and event edits reach the
  * document as tasks on its list. Row objects live only until the next rebuild, so drags are
- * cancelled before one.
+ * cancelled before one. When a rebuild adds or drops rows above the visible part, the scroll
+ * position moves with them, so that the same object or effect stays at the top.
  */
 #include "animator/CViewTimeLine.h"
 
@@ -65,6 +66,85 @@
     return font;
 }
 
+// Holds the object or effect at the top of the score across one rebuild. Made before the rebuild
+// and asked to Restore after it. What has left the document may be deleted already, so remembered
+// pointers are only compared, never followed.
+class CTopRowKeeper
+{
+public:
+    explicit CTopRowKeeper(CViewTimeLine& view) : m_view(view)
+    {
+        // A score at its start stays there, so a row added above the first one is seen.
+        const int top = view.GetFirstRow();
+        if (top <= 0 || !view.GetRow(top))
+            return;
+        // The object comes from its own row: an effect row would have to ask its effect.
+        int objectRow = top;
+        while (objectRow > 0 && !view.GetRow(objectRow)->IsObjectRow())
+            --objectRow;
+        m_effect = view.GetRow(top)->GetEffect();
+        m_depth = top - objectRow;
+        // The objects further down stand in when the first one is gone.
+        for (int i = objectRow; i < view.GetRowCount(); ++i) {
+            if (view.GetRow(i)->IsObjectRow())
+                m_objects.append(view.GetRow(i)->GetObject());
+        }
+    }
+
+    void Restore()
+    {
+        for (int i = 0; i < int(m_objects.size()); ++i) {
+            const int objectRow = FindObjectRow(m_objects.at(i));
+            if (objectRow < 0)
+                continue;
+            const int top = i == 0 ? FindRowWithin(objectRow) : objectRow;
+            m_view.ScrollRows(top - m_view.GetFirstRow());
+            return;
+        }
+    }
+
+private:
+    int FindObjectRow(const CAnimObject* object) const
+    {
+        for (int i = 0; i < m_view.GetRowCount(); ++i) {
+            const CTimelineRow* row = m_view.GetRow(i);
+            if (row->IsObjectRow() && row->GetObject() == object)
+                return i;
+        }
+        return -1;
+    }
+
+    // The new place of the old top row, given the new row of its object.
+    int FindRowWithin(int objectRow) const
+    {
+        // A collapsed object stands in for its hidden effects.
+        if (m_depth == 0 || !m_view.GetRow(objectRow)->GetObject()->IsExpanded())
+            return objectRow;
+        int end = objectRow + 1;
+        while (const CTimelineRow* row = m_view.GetRow(end)) {
+            if (!row->IsEffectRow())
+                break;
+            if (row->GetEffect() == m_effect)
+                return end;
+            ++end;
+        }
+        // The effect is gone: the same distance below the object, at most the row after its effects.
+        return std::min(objectRow + m_depth, end);
+    }
+
+    CViewTimeLine& m_view;
+    const CEffect* m_effect = nullptr;
+    int m_depth = 0; // rows between the object's row and the top row
+    QList<const CAnimObject*> m_objects;
+};
+
+void RebuildKeepingTop(CViewTimeLine& view)
+{
+    CTopRowKeeper keeper(view);
+    view.RebuildRows();
+    keeper.Restore();
+}
+
 const MenuResource& timelineMenus()
 {
     // Function statics: the menu resource is loaded on the first call and shared by later ones.
@@ -273,12 +353,16 @@
             FollowSelection();
         break;
     case UpdateHint::LayerOrder:
+        // The same rows in another order: the position stays, instead of following a row that may
+        // have moved to the other end.
+        RebuildRows();
+        break;
     case UpdateHint::ObjectAdded:
     case UpdateHint::ObjectRemoved:
     case kHintRebuild:
     case kHintRowsExpanded:
     case kHintRowsCollapsed:
-        RebuildRows();
+        RebuildKeepingTop(*this);
         break;
     case UpdateHint::Closed:
     case UpdateHint::Opened:
@@ -290,7 +374,7 @@
     case UpdateHint::EffectAdded:
     case UpdateHint::EffectRemoved:
     case UpdateHint::EffectChanged:
-        RebuildRows();
+        RebuildKeepingTop(*this);
         // Going to the current frame again runs the timeline's frame change without moving the
         // marker to another frame.
         if (m_pTimeline)
@@ -321,7 +405,7 @@
         // All flags are set first, so one rebuild covers the whole layer list.
         for (CAnimObject* object : m_pDocument->GetLayerList())
             object->SetExpanded(hint == UpdateHint::ExpandAll);
-        RebuildRows();
+        RebuildKeepingTop(*this);
         break;
     default:
         break;
@@ -330,6 +414,8 @@
 
 // Replaces the row list, so a CTimelineRow pointer from GetRow or RowFromPoint must not be kept
 // across this call. The scroll bars are updated after the list, when the new row count is known.
+// The first visible row is only a number, which stays as it is within the scroll limit;
+// RebuildKeepingTop also follows the object or effect that was shown there.
 void CViewTimeLine::RebuildRows()
 {
     // A drag holds a row of the old list: it ends before the list goes.
